The core log test should pin down more of what a user finds when opening the log. Today the stand-in core names the key's user id in a single line, the order of its lines is not checked, and the contents are examined line by line only after the application has quit. Please have the test cover an id that appears in more than one line and at more than one place in a line, the core's lines staying in the order they were written, and the log's contents while the application is still running. Failures should say which line is missing.

The test gives the stand-in core two lines through `KELVRA_FAKE_CORE_LINES`, waits until the log contains "refused", opens the log from the settings, quits the application and then reads the file. Two separate `contains` checks look for the greeting and for the ERROR line with `[hidden]` in place of the id, and a last check makes sure that the id is absent from the whole text. These are sound checks, but they leave three properties of the log unpinned.

The first is the extent of the hiding. Only the ERROR line carries the id, and the id stands in the middle of that line. A program that hid the first mention and then stopped, or that handled only an id followed by more text, would pass. A core that complains about a user is likely to do so more than once, so a second mention is an ordinary situation. I add a third line, `WARN[0002] retry as ` followed by the id, which puts the second mention at the very end of a line.

The second is the order. Two independent `contains` calls accept a log in which the ERROR line comes before the greeting. For somebody who reads a log to find out what went wrong, the sequence is a large part of the information, so the test should insist on it.

The third is the moment of reading. The text that gets the detailed checks is read after `app.quit()`, while a person opens the log when the application is still running. The wait does look at the file earlier, but it is satisfied by the word "refused" and says nothing about an id that might stand beside it. I therefore read the file again right after the second opening and apply the start marker, line and id checks to that text too.

To express the order I want one helper, `holdsInOrder`, which walks through the expected lines and searches for each one from the end of the previous match. It returns an `AssertionResult`, so a failure names the line that was not found and prints the text. Comparing `indexOf` results in the test body would also work, but with three lines and two readings it would be repetitive, and it would need separate handling of the -1 that `indexOf` returns for a missing line. The helper searches for the line together with its line end, as the present checks do. It does not require the match to begin a line, because the present checks do not promise that either.

Take a log that holds the start marker, then `ERROR[0001] user [hidden] refused`, then `WARN[0000] core says hello`. Under the present checks both `contains` calls are true and the test passes. With the helper, the greeting is found first, the search for the ERROR line continues after it and finds nothing, and the test fails with that ERROR line in its message. Now take a log in the right order whose last line still reads `WARN[0002] retry as ` plus the full id. The helper finds the first two lines, fails on `WARN[0002] retry as [hidden]`, and the check for the bare id fails as well. The present input cannot produce this case, since the core never writes such a line.

The wait has to change along with the input. If it still ended at "refused", the application could be asked to quit before the third line has reached the log, and the later checks would depend on timing. Waiting until `holdsInOrder` accepts the file covers all three lines and keeps the 20000 ms limit. If the limit passes, the helper's message replaces the plain dump and still includes the text.

I keep the written and the expected lines as two lists side by side, `written` and `kept`, and join the first with "|" for the environment variable. Deriving `kept` by replacing the id in `written` would be shorter, but it would repeat in the test the very operation under test, and literal expectations are easier to read. The comment that speaks of two lines with one mention must change too. The stand-in core probably splits its variable at each "|", so a third line should need nothing from it, but that is worth confirming when the test is run.

Nothing is loosened. The two old `contains` checks are covered by the single ordered check, because `kept` holds the same two texts and the helper adds the line end. The start marker and the search for the id in any letter case remain for the text read after quitting. I do not require that each line occurs exactly once, because a core that is started again could rightly write its lines a second time.

@@ -20,6 +20,22 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Whether the text holds each of these lines up to its line end, in the order given. A failure
+// names the first line that is not found after the one before it.
+::testing::AssertionResult holdsInOrder(const QString& text, const QStringList& lines) {
+  qsizetype from = 0;
+  for (const QString& line : lines) {
+    const QString whole = line + "\n";
+    const qsizetype at = text.indexOf(whole, from);
+    if (at < 0)
+      return ::testing::AssertionFailure() << "no \"" << line.toStdString() << "\" from position "
+                                           << from << " on in:\n"
+                                           << text.toStdString();
+    from = at + whole.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(CoreLog, TheRowOpensTheUsersOwnCopyOfTheCoresLines) {
@@ -27,10 +43,17 @@
   const QString uuid = "0f2a5a1e-3c4d-4e5f-8a9b-112233445566";
   auto env = AppDriver::privateEnvironment(dir.path());
   env.insert("XDG_STATE_HOME", dir.filePath("state"));
-  // Proxy mode with the stand-in core, which writes two lines as it starts (one naming the key's
-  // user id), and the desktop's proxy settings in a file of the test's own.
+  // What the stand-in core writes as it starts (two of the lines name the key's user id, one in
+  // the middle and one at the end), and what the log keeps of it: everything but the id.
+  const QStringList written{"WARN[0000] core says hello",
+                            "ERROR[0001] user " + uuid + " refused",
+                            "WARN[0002] retry as " + uuid};
+  const QStringList kept{"WARN[0000] core says hello",
+                         "ERROR[0001] user [hidden] refused",
+                         "WARN[0002] retry as [hidden]"};
+  // Proxy mode with that core, and the desktop's proxy settings in a file of the test's own.
   env.insert("KELVRA_SINGBOX", testsupport::builtProgram("tests/fakes/bin") + "/sing-box");
-  env.insert("KELVRA_FAKE_CORE_LINES", "WARN[0000] core says hello|ERROR[0001] user " + uuid + " refused");
+  env.insert("KELVRA_FAKE_CORE_LINES", written.join("|"));
   env.insert("KELVRA_GSETTINGS_KEYFILE", dir.filePath("gsettings.keyfile"));
   env.insert("KELVRA_PROXY_STATE", dir.filePath("proxy-state.json"));
   env.insert("KELVRA_TRACE_URL", "http://127.0.0.1:9/cdn-cgi/trace");
@@ -59,17 +82,21 @@
           .toBool());
   ASSERT_TRUE(app.goTab(0));
   ASSERT_TRUE(app.click("Connect"));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return readText(log).contains("refused"); }, 20000))
-      << readText(log).toStdString();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return bool(holdsInOrder(readText(log), kept)); }, 20000))
+      << holdsInOrder(readText(log), kept).message();
   ASSERT_TRUE(app.goTab(3));
   ASSERT_TRUE(app.click("Core log"));
   EXPECT_EQ(app.opened(), QStringList{QUrl::fromLocalFile(log).toString()});
+  // What a person finds on opening it, with the application still running.
+  const QString shown = readText(log);
+  EXPECT_TRUE(shown.startsWith("[kelvra-vpn] start ")) << shown.toStdString();
+  EXPECT_TRUE(holdsInOrder(shown, kept));
+  EXPECT_FALSE(shown.contains(uuid, Qt::CaseInsensitive)) << shown.toStdString();
   EXPECT_EQ(app.quit(), 0);
 
   const QString text = readText(log);
   EXPECT_TRUE(text.startsWith("[kelvra-vpn] start ")) << text.toStdString();
-  EXPECT_TRUE(text.contains("WARN[0000] core says hello\n")) << text.toStdString();
-  EXPECT_TRUE(text.contains("ERROR[0001] user [hidden] refused\n")) << text.toStdString();
+  EXPECT_TRUE(holdsInOrder(text, kept));
   EXPECT_FALSE(text.contains(uuid, Qt::CaseInsensitive));
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(log).constData(), &st), 0);
